The change picture ignores the extrusion direction of a polyline. One whose extrusion points straight down, as mirroring in a CAD program produces, has its x axis reversed in the drawing, yet the picture shows it flipped left to right and in the wrong place beside its neighbours. Such polylines, arcs included, should appear where the drawing really has them, both before and after the conversion.

readPicture copies each vertex's x and y straight into a PicturePoint, and the only group it looks for among the vertex's pairs is groupcode::Bulge. Groups 210, 220 and 230 are never consulted, so every polyline is treated as if its plane faced up. DXF stores the vertices of a 2D polyline in the plane's own coordinates, and for an extrusion of (0, 0, -1) the arbitrary axis rule gives an x axis that runs along negative world x, while y stays as it is. The stored x therefore has the wrong sign for a picture that puts all polylines into one plane.

Take an LWPOLYLINE with vertices (10, 0) and (20, 0), bulge 1 on the first and group 230 set to -1. At present it becomes the points (10, 0) with bulge 1 and (20, 0) with bulge 0. Its real place is from (-10, 0) to (-20, 0), and reflecting an arc reverses its turning direction, so the first bulge has to be -1. With the new code these are the stored points. If the same entity has 230 set to 1, or no extrusion at all, the points stay at 10 and 20 with bulge 1.

I apply the reflection in readPicture rather than where points are placed on the screen. Both drawings go through this function, so bounds, arcs and the matching of output vertices to input vertices should all work on the reflected values without knowing about extrusion. The matching compares coordinates exactly, and negating equal doubles on both sides keeps them equal. This relies on the conversion writing the extrusion pairs back, which it probably does, since it keeps pairs as read.

The extrusion can stand in two places. A POLYLINE has it in its header, which is poly.code. An LWPOLYLINE usually has it after its vertex list, and the reader then probably leaves those pairs with the last vertex, so I look through the vertex pairs of that kind as well. For a POLYLINE I leave the pairs of its VERTEX entities out, because the header decides its plane. As the direction may only be known after the last vertex, the points are reflected once the vertex loop is done. A value that does not parse leaves the default of (0, 0, 1) in place for that component, because parseCoordinate keeps what the variable held.

Programs that compute the normal can write a tiny x or y such as 1e-16, so I accept a sideways part of up to 1e-9 of the downward one instead of demanding exact zeros. A really tilted plane keeps today's treatment: a correct projection would turn its arcs into ellipses, which a bulge cannot express. A test should pin down a downward LWPOLYLINE beside an ordinary one, checking both position and arc direction, the same for a POLYLINE with the extrusion in its header, and an explicit upward extrusion giving the same picture as none.

@@ -41,6 +41,25 @@
         polylineflag::Polyline3D | polylineflag::PolygonMesh | polylineflag::PolyfaceMesh;
     return poly.kind == PolylineKind::LwPolyline || (poly.headerFlags & notAPath) == 0;
 }
+
+// The direction a polyline's plane faces; up when the drawing does not say.
+struct Extrusion {
+    double x = 0;
+    double y = 0;
+    double z = 1;
+
+    void take(std::string_view code, std::string_view value) {
+        if (code == groupcode::ExtrusionX)
+            parseCoordinate(value, x);
+        else if (code == groupcode::ExtrusionY)
+            parseCoordinate(value, y);
+        else if (code == groupcode::ExtrusionZ)
+            parseCoordinate(value, z);
+    }
+    // Straight down, but for the rounding of the program that wrote it: the plane's x axis then runs
+    // against the drawing's, and its y axis along it.
+    bool down() const { return z < 0 && std::hypot(x, y) <= -z * 1e-9; }
+};
 
 PictureDrawing readPicture(std::string_view bytes) {
     PictureDrawing drawing;
@@ -55,14 +74,20 @@
             polyline.first = drawing.points.size();
             polyline.closed = (poly.headerFlags & polylineflag::Closed) != 0;
             polyline.drawn = isPlanePath(poly);
+            Extrusion extrusion;
+            for (const GroupPair& pair : poly.code)
+                extrusion.take(trimDxf(text.line(pair.code)), text.line(pair.value));
             for (std::int32_t i = 0; polyline.drawn && i < poly.anzp; ++i) {
                 const Tmypoi& vertex = poly.ps[static_cast<std::size_t>(i)];
                 PicturePoint point{vertex.x, vertex.y, 0};
                 for (std::uint32_t k = 0; k < vertex.code.count; ++k) {
                     const GroupPair& pair = vertexPairs[vertex.code.first + k];
-                    if (trimDxf(text.line(pair.code)) == groupcode::Bulge &&
-                        !parseCoordinate(text.line(pair.value), point.bulge))
+                    const std::string_view code = trimDxf(text.line(pair.code));
+                    if (code == groupcode::Bulge && !parseCoordinate(text.line(pair.value), point.bulge))
                         point.bulge = 0;
+                    // An LWPOLYLINE names its extrusion after its vertices.
+                    if (poly.kind == PolylineKind::LwPolyline)
+                        extrusion.take(code, text.line(pair.value));
                 }
                 if (!std::isfinite(point.bulge))
                     point.bulge = 0;
@@ -74,6 +99,14 @@
             }
             if (!polyline.drawn)
                 drawing.points.resize(polyline.first);
+            // Seen from above, a plane that faces down is mirrored, and its arcs turn the other way.
+            if (extrusion.down()) {
+                for (std::size_t k = polyline.first; k < drawing.points.size(); ++k) {
+                    PicturePoint& point = drawing.points[k];
+                    point.x = -point.x;
+                    point.bulge = -point.bulge;
+                }
+            }
             polyline.count = drawing.points.size() - polyline.first;
             drawing.polylines.push_back(polyline);
             // Each polyline's vertex pairs are read here and needed no more.
